ConvertFile lets its caller choose whether the parts of a source are translated ahead on helper threads, and it promises the same documents either way. The tests never make that choice. They take the automatic setting, which for sources of a few bytes probably never starts a helper.

The split cases should also run with helpers ruled out and with helpers always used, under the same expectations. A source that sets its title and author in different parts should give identical documents in both modes. Otherwise a fault in either forced mode could go unnoticed.

The fixture's Convert writes src.txt and calls ConvertFile with the state, the templates, the source name and the base path. ConvertFile takes a fifth argument, a PartWorkers value with the choices Automatic, One and Several, and its default is Automatic. Convert passes nothing there and offers no way to do so, so a test that goes through this helper gets the automatic choice.

Automatic uses helper threads when the source is large enough to gain by them. The split cases are texts of a few bytes, so they are probably all translated on the calling thread. The header states that the documents, and the order they are written in, are the same whichever setting is used. That promise is what the split cases are suited to check, because they compare the status text, the number of documents and the bytes of each one. At present they check it for one setting out of three.

I want to give Convert a third parameter, workers, with PartWorkers::Automatic as its default. Calls that pass only a source, or a source and a base path, then compile as before and ask for the same setting as before. The alternative is to call ConvertFile directly in the new tests, but then each of them would have to repeat the writing of src.txt and the copying of StatusText, which is the work the helper exists to do.

For the split cases, the body of WritesEveryPart becomes a member function of ConvertFileSplit that takes the setting, and three short parameterized tests call it. A loop over the settings inside one test would be shorter, but all three rounds would share one scratch directory. A round that failed to write src1.htm could then find the file that the previous round left there and pass. Separate tests each get a fresh fixture, and the test name tells which setting failed. WritesEveryPart keeps its name and its automatic setting.

A case with three bodies shows the effect. Today it is converted once, with Automatic, and must give "Ok (split to 3 files)" together with src.htm, src1.htm and src2.htm. Afterwards the same source is also converted with One and with Several, and each run must give that same text and those same three documents. A case with a single body must still give the plain "Ok" in every mode, so forcing helpers on a source with nothing to divide is covered too.

The split cases all expect the default title and author, because Document is called with the body alone. Names are where translating ahead is most delicate: a part begun early cannot simply take the title from the state if an earlier part may still set it. So I add a source of four parts. The first sets the title First, the second sets the author Ann, the third sets nothing and the fourth sets the title Last. It is converted once with One under the base ./out/one and once with Several under ./out/several, and the documents are compared pair by pair.

Two details keep that comparison honest. The state lives through both conversions and a title carries over from one file to the next, so the second run starts with whatever title the first one left. Because the first part sets its own title before its text, that leftover cannot reach any document. Also, ReadFile gives an empty string for a file that does not exist, so two missing documents would compare equal. The test therefore requires eight documents before it compares anything, and it checks the first document written with Several against an explicit expectation, with the title First and the default author.

I leave stopping and progress under forced helpers out of this. When the callback runs, and how far BytesRead has come at a stop, may depend on how the work is shared out, and the header promises sameness only for the documents and their order. The new checks rest on that promise and on the status text that goes with the number of parts. The engine itself needs no change.

@@ -63,9 +63,11 @@
     // The status is returned as a copy, so it stays valid when the next conversion overwrites
     // StatusText. Calling this twice in a test reuses the state and the templates, and replaces
     // src.txt.
-    std::string Convert(const std::string& source, const std::string& base = "./out/src") {
+    // `workers` forces helper threads on or off; left out, the engine chooses by the source's size.
+    std::string Convert(const std::string& source, const std::string& base = "./out/src",
+                        PartWorkers workers = PartWorkers::Automatic) {
         WriteFile("src.txt", source);
-        ConvertFile(state, templates, "src.txt", base.c_str());
+        ConvertFile(state, templates, "src.txt", base.c_str(), workers);
         return state.StatusText;
     }
     std::vector<std::string> Documents() const {
@@ -108,13 +110,17 @@
     *out << c.name;
 }
 
-class ConvertFileSplit : public ConvertFileTest, public ::testing::WithParamInterface<SplitCase> {};
-
-TEST_P(ConvertFileSplit, WritesEveryPart) {
+class ConvertFileSplit : public ConvertFileTest, public ::testing::WithParamInterface<SplitCase> {
+  protected:
+    // Converts the case's source and checks the status, the number of documents and their bytes.
+    void ExpectEveryPart(PartWorkers workers);
+};
+
+void ConvertFileSplit::ExpectEveryPart(PartWorkers workers) {
     const auto& bodies = GetParam().bodies;
     // The file count is told only when there is more than one: three bodies give "Ok (split to 3
     // files)", one gives "Ok".
-    EXPECT_EQ(Convert(GetParam().source),
+    EXPECT_EQ(Convert(GetParam().source, "./out/src", workers),
               bodies.size() == 1 ? "Ok" : "Ok (split to " + std::to_string(bodies.size()) + " files)");
     // Counting first catches a surplus document, which the loop below would never open.
     ASSERT_EQ(Documents().size(), bodies.size());
@@ -125,6 +131,13 @@
         EXPECT_EQ(ReadFile(name), Document(bodies[i])) << name;
     }
 }
+
+// One test for each setting, so that none finds the documents another has left under out.
+TEST_P(ConvertFileSplit, WritesEveryPart) { ExpectEveryPart(PartWorkers::Automatic); }
+
+TEST_P(ConvertFileSplit, WritesEveryPartWithoutHelperThreads) { ExpectEveryPart(PartWorkers::One); }
+
+TEST_P(ConvertFileSplit, WritesEveryPartWithHelperThreads) { ExpectEveryPart(PartWorkers::Several); }
 
 // An empty line gives "<br>" after other lines, but not as the first line of its part: compare
 // "a\nb\n" with "a\n---\n". Blanks around a marker are ignored in ordinary text, yet inside a
@@ -166,6 +179,22 @@
     EXPECT_EQ(ReadFile("out/second.htm"), Document(Paragraph("b"), "First", "Anon"));
 }
 
+TEST_F(ConvertFileTest, NamesReachTheSamePartsWithAndWithoutHelperThreads) {
+    // The first part sets its own title, so the title that the first conversion leaves in the
+    // state cannot show in the documents of the second.
+    const std::string source = "$title First\na\n---\n$author Ann\nb\n---\nc\n---\n$title Last\nd";
+    EXPECT_EQ(Convert(source, "./out/one", PartWorkers::One), "Ok (split to 4 files)");
+    EXPECT_EQ(Convert(source, "./out/several", PartWorkers::Several), "Ok (split to 4 files)");
+    // A missing file reads as an empty text, and two of them would compare equal below.
+    ASSERT_EQ(Documents().size(), 8u);
+    for (const char* number : {"", "1", "2", "3"}) {
+        EXPECT_EQ(ReadFile(std::string("out/several") + number + ".htm"),
+                  ReadFile(std::string("out/one") + number + ".htm"))
+            << "document number '" << number << "'";
+    }
+    EXPECT_EQ(ReadFile("out/several.htm"), Document(Paragraph("a"), "First"));
+}
+
 TEST_F(ConvertFileTest, ConfigurationIsReadAfreshForEveryFile) {
     EXPECT_EQ(Convert("a"), "Ok");
     WriteFile("movreld.txt", std::string(kConfig) + "[Paragraph.Left.Begin]\n<q>\n[/Paragraph.Left.Begin]\n");
